The standard shape tests always build with one fixed label and list index, and they do not check that either value ends up in the shape record. Profiles find their records by label, so a record with the wrong name would be a serious fault.

Please let a test choose its own label and list index, and check for all seven shape types that the record carries them and that the outline does not depend on them. The profile list tests should also confirm that a refused duplicate leaves the existing record alone, and that a deleted label can be used again.

The `Build` helper passes the literal `"P"` and a literal `0` to `BuildStandardShape`, so a test that goes through it has no say in the label or the list index. That was enough while the tests looked at geometry, the shape type and the parameter texts alone. The record has a `Name` and a `ListIndex` as well, and with fixed inputs a builder that ignored its arguments and wrote the same constants would look correct.

The name matters because the program finds a profile's shape record by the label of its piece. `TTrapeziumList` keeps unique names, and `AddOrReplace` overwrites a record of the same name in place. A wrong name would therefore give a piece no shape or somebody else's shape, and no size check would reveal it.

I give `Build` two trailing parameters, `label` and `listIndex`, with `"P"` and `0` as defaults. Calls that pass a type and parameters keep their meaning, and the failure message still names the type. A second helper would duplicate the `has_value` check and the `value_or` fallback. Calling `BuildStandardShape` directly in the new test would also work, but each caller would then have to unwrap the optional itself. `Rejected` stays as it is, because a refusal has no record to inspect. The comment at the top describes the fixed arguments, so it has to say that they are now defaults for `Build`.

The new test goes through one accepted parameter set for each of the seven types, since each type may well have its own path to the record. For `Triangle1` with 3, 4 and 5, the present helper can only ask for `"P"` and 0. With the new parameters the same sizes are also built as `"Bracket"` with index 7, and the record must then hold the name `"Bracket"` and `ListIndex` 7. I keep the default build next to it and expect `"P"` and 0 there, so a constant in the builder cannot satisfy both. An index of 7 also differs from the record's initial -1, which would show up if the value were never stored.

The two builds also let me check that the label and the index are only identity. Length, width and the exact outline in group 1, orientation 0 must be equal between them. I compare the outlines with `operator==` inside `EXPECT_TRUE`, because `TExtPolyline` has an equality operator but no stream output, and a byte dump would not help anyone. Every check streams the type, so a failure in the loop says which shape it belongs to.

On the list side, the add test ends by expecting one shape. That count has a blind spot: because the shape list can replace a record in place, a duplicate call that is refused with the right message could still have overwritten the record, and the size would remain 1. Looking up `"T1"` and expecting `ShapeType` `"Triangle2"` with `Param1` `"3"` closes that. If a `Disc2` attempt had slipped through, the lookup would give `"Disc2"` and `"10"` while the count stayed the same. I also check the label of the piece, since it is the key for that lookup.

In the deletion test, the present lines confirm that `"D"` is gone from the shapes and that `"Q"` has moved up with its `ProfileIndex` of 2. I add `HasProfileLabel` for both labels and then add `"D"` again as a `Disc2`. That call must return an empty string, the new piece must be the last one, and the record found under `"D"` must be the new type, not a leftover `Disc1`. Clearing the lists afterwards then works on three profiles, and its expectations are unaffected.

I deliberately leave the `ProfileIndex` of the profile added again unchecked. The index may be derived from the current list size or from the highest index in use, and the declarations do not promise either. The lookups are guarded with `ASSERT_NE` against `nullptr`, so a missing record ends the test with a clear failure instead of a crash.

@@ -2,9 +2,9 @@
  * Checks how BuildStandardShape turns a shape type name and its text parameters into a record with
  * a length, a width, an outline and placement values. It also checks how the profile list adds,
  * lists and deletes such shapes. Parameters are in drawing units and the results are a thousand
- * times larger, so a side of 3 gives 3000. The helpers build with the label P and a zero last
- * argument, and an empty optional means the shape was refused. AddAnyShape and AddStandardShape
- * return an empty string on success and a message otherwise.
+ * times larger, so a side of 3 gives 3000. The helpers build with the label P and a zero list
+ * index unless a test gives Build its own, and an empty optional means the shape was refused.
+ * AddAnyShape and AddStandardShape return an empty string on success and a message otherwise.
  */
 #include "input/standard_shapes.h"
 
@@ -30,8 +30,9 @@
 
 // Builds a shape that must be accepted; on refusal it records a failure naming the type and
 // returns a default shape, so the test can go on.
-TStandardShape Build(std::string_view type, TShapeParams params) {
-  const std::optional<TStandardShape> shape = BuildStandardShape("P", type, params, 0);
+TStandardShape Build(std::string_view type, TShapeParams params, std::string_view label = "P",
+                     int32_t listIndex = 0) {
+  const std::optional<TStandardShape> shape = BuildStandardShape(label, type, params, listIndex);
   EXPECT_TRUE(shape.has_value()) << type;
   return shape.value_or(TStandardShape{});
 }
@@ -173,6 +174,31 @@
   // The trims take the box back to the chord.
   EXPECT_EQ(minor.Record.Outline(1, 0).ExtentX, minor.Length - 2 * minor.Record.LengthTrim1);
   EXPECT_NEAR(minor.Record.Outline(1, 0).ExtentX, 10000, 1);
+}
+
+TEST(StandardShapesTest, LabelAndListIndexReachTheRecord) {
+  struct TCase {
+    std::string_view Type;
+    TShapeParams Params;
+  };
+  const TCase cases[] = {
+      {"Triangle1", {"3", "4", "5"}},          {"Triangle2", {"300", "200"}},
+      {"Trapezium1", {"100", "60", "10", "20"}}, {"Trapezium2", {"40", "60", "10"}},
+      {"Trapezium3", {"10", "30", "40"}},      {"Disc1", {"10", "2"}},
+      {"Disc2", {"10", "6"}},
+  };
+  for (const TCase& c : cases) {
+    const TStandardShape plain = Build(c.Type, c.Params);
+    const TStandardShape named = Build(c.Type, c.Params, "Bracket", 7);
+    EXPECT_EQ(plain.Record.Name, "P") << c.Type;
+    EXPECT_EQ(plain.Record.ListIndex, 0) << c.Type;
+    EXPECT_EQ(named.Record.Name, "Bracket") << c.Type;
+    EXPECT_EQ(named.Record.ListIndex, 7) << c.Type;
+    // The label and the index only identify the shape; its geometry does not depend on them.
+    EXPECT_EQ(named.Length, plain.Length) << c.Type;
+    EXPECT_EQ(named.Width, plain.Width) << c.Type;
+    EXPECT_TRUE(named.Record.Outline(1, 0) == plain.Record.Outline(1, 0)) << c.Type;
+  }
 }
 
 // Same setup as for profile files: lists points at shapes, and dxf is only passed to AddAnyShape.
@@ -206,6 +232,12 @@
   EXPECT_EQ(piece.Orientation, 0);
   EXPECT_EQ(piece.ProfileIndex, 0);
   EXPECT_EQ(shapes.Size(), 1u);
+  // The refused Disc2 calls did not overwrite the record that the piece finds by its label.
+  EXPECT_EQ(piece.Label, "T1");
+  const TTrapezium* record = shapes.FindByName("T1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ShapeType, "Triangle2");
+  EXPECT_EQ(record->Param1, "3");
 }
 
 TEST_F(ProfileListTest, RowsAndDeletion) {
@@ -228,6 +260,16 @@
   // Q keeps the ProfileIndex it was given when it was added.
   EXPECT_EQ(lists.Profiles[1].ProfileIndex, 2);
 
+  // The deleted label is free again, and a new shape under it gets its own record.
+  EXPECT_FALSE(HasProfileLabel(lists, "D"));
+  EXPECT_TRUE(HasProfileLabel(lists, "Q"));
+  EXPECT_EQ(AddStandardShape(lists, "D", "Disc2", {"10", "6"}, 2), "");
+  ASSERT_EQ(lists.Profiles.Size(), 3u);
+  EXPECT_EQ(lists.Profiles[2].Label, "D");
+  const TTrapezium* record = shapes.FindByName("D");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ShapeType, "Disc2");
+
   DeleteAllProfiles(lists);
   EXPECT_TRUE(lists.Profiles.Empty());
   EXPECT_TRUE(shapes.Empty());
